The download limit test only tries an Installer one byte over the limit, so a limit that wrongly refuses a file of exactly the permitted size would still pass. Over FTP and HTTP, an Installer exactly at the limit should be shown to arrive complete.

The `downloadLimit` test sets `updateContext.downloadLimit` to `installerBytes.size() - 1` for both of its rows, so the Installer is always one byte too large. FTP must then end in "E" and HTTP in "N". This pins the refusing side of the boundary only. If the size check rejected a file as soon as it reached the limit, instead of when it passed it, both rows would still succeed. A user whose Installer is exactly the permitted size would lose the update and the test would stay silent.

The contract itself is clear. The limit is documented as the bytes one download may bring, with the transfer stopping past them, and the FTP error text says "larger than the limit". A file equal to the limit therefore has to be accepted. I make the limit a column of the data table, because the transport, the outcome and the expected log lines already come from there. A separate test function would repeat the serving, timing and transport selection. The existing rows keep their names and expectations and get `size - 1`; two new rows use `size` and expect "A". The FTP row expects six empty status lines, and the HTTP row expects "ok" for both files.

The last check also has to depend on the outcome. It requires the local file to be smaller than `installerBytes`, which is right for a refused download and wrong for an accepted one. For "A" I compare the whole content with `installerBytes`, so a truncated file cannot pass as a success. For the other outcomes the size check stays as it is.

Take an Installer of 1000 bytes. The present lines only ever try a limit of 999, where FTP reports "550 Download larger than the limit of 999 bytes" and HTTP logs "setupozk.exe - chyba cteni, pripojeni". The new lines still try 999 with the same expectations, and also 1000, where both transports must deliver all 1000 bytes. I hold the size in a `qint64`, so that the values streamed into the table have exactly the column's type. The Version file is fetched under the same limit, but it is a short text and probably far below it, so the Installer alone decides each row.

@@ -731,14 +731,23 @@
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QStringList>("results");
+        QTest::addColumn<qint64>("limit");
+        const qint64 size = installerBytes.size();
         const QString tooLarge = QStringLiteral("550 Download larger than the limit of %1 bytes")
-                                     .arg(installerBytes.size() - 1);
+                                     .arg(size - 1);
         QTest::newRow("ftp") << "ftp"
-                             << "E" << QStringList{"", "", "", "", tooLarge, tooLarge};
+                             << "E" << QStringList{"", "", "", "", tooLarge, tooLarge} << size - 1;
         QTest::newRow("http") << "http"
                               << "N"
                               << QStringList{"setupozk.ver - ok",
-                                             "setupozk.exe - chyba cteni, pripojeni"};
+                                             "setupozk.exe - chyba cteni, pripojeni"}
+                              << size - 1;
+        QTest::newRow("ftp, exactly at the limit")
+            << "ftp"
+            << "A" << QStringList{"", "", "", "", "", ""} << size;
+        QTest::newRow("http, exactly at the limit")
+            << "http"
+            << "A" << QStringList{"setupozk.ver - ok", "setupozk.exe - ok"} << size;
     }
 
     void downloadLimit()
@@ -746,15 +755,20 @@
         QFETCH(QString, transport);
         QFETCH(QString, outcome);
         QFETCH(QStringList, results);
+        QFETCH(qint64, limit);
         serve("x\ty\t2024-03-05 10:00:00");
         setProgramTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0)));
-        updateContext.downloadLimit = installerBytes.size() - 1;
+        updateContext.downloadLimit = limit;
         const QChar got = transport == QLatin1String("ftp")
                               ? runFtp(QString::number(ftp.port()), QStringLiteral("ozheslo"))
                               : runHttp(QStringLiteral("127.0.0.1:%1").arg(http.port()));
         QCOMPARE(got, outcome.at(0));
         QCOMPARE(lines(transferLog()).mid(transport == QLatin1String("ftp") ? 7 : 5), results);
-        QVERIFY(QFileInfo(inWork(QStringLiteral("setupozk.exe"))).size() < installerBytes.size());
+        const QString installer = inWork(QStringLiteral("setupozk.exe"));
+        if (outcome == QLatin1String("A"))
+            QVERIFY(readFile(installer) == installerBytes);
+        else
+            QVERIFY(QFileInfo(installer).size() < installerBytes.size());
     }
 
     void foreignPassiveAddressIsNoted()
